In the MIDI learn menu, each forget row names one controller, but picking it may free a different one. When two controllers drive the same parameter, the row for the higher number removes the lower one and leaves the named controller active. Picking a forget row should remove exactly the controller it names, keep the parameter's other controllers, and leave an armed learn armed.

The menu adds one row per mapping, and the row's text is built from mapping.controller. The action, however, captures only mapping.parameterId and calls midiLearn.forget with it. MidiLearn declares forget as freeing the lowest controller that drives the parameter, so the number in the row's text plays no part in what happens. With a single controller per parameter the two agree, which hides the mistake. The map does allow several controllers on one parameter, since both forget and getCcFor speak of the lowest one; a restored state is probably the usual way to get there.

Take CC 7 and CC 20 both mapped to feedback. The menu offers a "Forget CC 7" row and a "Forget CC 20" row. Under the present lines, picking the CC 20 row calls forget ("feedback"), which frees CC 7 and leaves CC 20 driving the control. With the change, the same pick removes CC 20 and CC 7 stays. Picking the CC 7 row frees CC 7 both before and after.

MidiLearn has no call that frees a controller by number, and I want to keep this fix inside the menu code. Collapsing the rows to one per parameter would avoid the wrong text, but it would hide a mapping the user may want to remove. Calling forget until the named controller is gone would lose the lower ones on the way. So the action captures the whole mapping. When getCcFor says the named controller is the lowest, forget is already right and remains the path taken. Otherwise I take the map from toValueTree, drop the one child whose "cc" and "param" match, and hand the rest to restoreFrom.

restoreFrom has a side effect: it disarms a pending learn. Forgetting one controller should not cancel a learn the user has started, so I read the armed id first and call startLearn with it afterwards. Reading it before taking the tree matters because the audio thread can complete a learn in between; in this order, a binding that misses the tree is at least armed again. The declaration of restoreFrom does not promise a change message, so I send one explicitly to keep the editor in step. One more behaviour differs: if the named mapping has gone by the time the row is picked, for instance because the parameter has moved to another controller, no child matches and nothing is removed. Today that pick would free the new controller.

A test should restore a map with CC 7 and CC 20 on feedback, pick the CC 20 row and expect only CC 7 to remain, then do the reverse from a fresh map. Another should arm a different parameter before picking the higher row and check that getLearnTargetId still returns it. The ordinary case of one controller on one parameter still goes through forget. It remains to be checked whether restoreFrom also drops controller values that are latched but not yet applied; at worst, that probably loses one movement of a knob.

@@ -165,6 +165,39 @@
             return parameter->getName (maximumLength);
 
         return id;
+    }
+
+    /** Frees the one controller of the mapping: other controllers that drive the same parameter
+        stay, and so does an armed learn. Does nothing when the mapping no longer exists. */
+    void forgetMapping (sundrel::MidiLearn& midiLearn, const sundrel::MidiLearn::Mapping& mapping)
+    {
+        // forget() frees the lowest controller of a parameter, so it fits only that one's row.
+        if (midiLearn.getCcFor (mapping.parameterId) == mapping.controller)
+        {
+            midiLearn.forget (mapping.parameterId);
+            return;
+        }
+
+        // Any other controller is taken out of the map's persisted form. The armed id is read
+        // before the tree, since the audio thread may complete a learn in between.
+        const auto armed = midiLearn.getLearnTargetId();
+        auto tree = midiLearn.toValueTree();
+
+        for (const auto child : tree)
+        {
+            if ((int) child.getProperty ("cc") != mapping.controller
+                || child.getProperty ("param").toString() != mapping.parameterId)
+                continue;
+
+            tree.removeChild (child, nullptr);
+            midiLearn.restoreFrom (tree); // disarms, so a learn in progress is armed again
+
+            if (armed.isNotEmpty())
+                midiLearn.startLearn (armed);
+
+            midiLearn.sendChangeMessage();
+            return;
+        }
     }
 
     /** Opens a folder in the file manager, making it first; a folder that cannot be made or
@@ -364,10 +397,10 @@
 
     for (const auto& mapping : mappings)
     {
-        // One forget row per mapping. The parameter id is copied into the action, so the row still
-        // works if the list changes later.
+        // One forget row per mapping. The mapping is copied into the action, so the row frees the
+        // controller it names even when another one drives the same parameter.
         menu.addItem (withTip (menuItem ("Forget CC " + juce::String (mapping.controller) + "  " + nameOf (tree, mapping.parameterId, 32), {},
-                                         [&midiLearn, id = mapping.parameterId] { midiLearn.forget (id); }),
+                                         [&midiLearn, mapping] { forgetMapping (midiLearn, mapping); }),
                                tip ("FORGET", "removes this controller from the control")));
     }
 
